Installing the service on a machine where it is already running ends with the advice to run `systemctl enable --now`. That command leaves a running service alone, so an operator who follows it after an upgrade keeps the old server process. When the service is running, the closing advice should say how to restart it, and also how to enable it at boot if it is not enabled. Installing must not restart it.

After a successful `daemon-reload`, `InstallService` prints the same line in every case: start it with `systemctl enable --now`. That is right for a first install. On an upgrade the service may well be running, and then `enable --now` does not help, because `--now` issues a start and starting an active unit does nothing. `daemon-reload` only makes systemd read the unit file again, and the running process goes on with the executable and arguments it was started with. The operator follows the advice, sees no error, and still has the old server.

The missing information is the state of the unit, and systemd can supply it through the `Systemctl` helper, which already turns an exit status into a bool. `systemctl is-active` and `systemctl is-enabled` both exit with 0 for yes, so a small `UnitIs` helper that takes the question is enough. I pass `--quiet` because systemctl's own output goes to the terminal, and a stray "active" or "disabled" between our lines would only confuse.

I considered printing the restart advice only when the unit text has changed. That would miss the common upgrade in which a new executable replaces the old one at the same path: the unit text is then identical, yet the running process is still the old one. Asking whether the service is active covers both cases. I also considered restarting it directly, but the comment here leaves enabling and starting to the operator, and a restart interrupts whatever the server is doing, so its timing should be the operator's choice too.

With the service stopped, the output is the present line, "start it with: systemctl enable --now vidra-server.service", under both the present and the new code. With the service running and enabled, the present code prints that same line, while the new code prints "vidra-server.service is already running; apply the install with: systemctl restart vidra-server.service". If it is running but was started by hand and never enabled, a restart alone would lose the useful half of the old advice, so a second line gives `systemctl enable` for starting at boot. A unit that is still activating does not count as active and gets the present line. The same happens if the query itself cannot run, so a failed query never fails the install, and the return value stays 0.

The queries sit inside the branch guarded by `IsRunningSystem` and `SystemdRuns`, so a staged install still makes no systemctl call. A test with a staging root should keep pinning that down, along with the 0 result. The three outcomes on a running system need either a machine with systemd or a stand-in `systemctl` early in `PATH`, since `posix_spawnp` probably finds it there; such a test should check the exact advice for stopped, running and enabled, and running but not enabled.

@@ -70,6 +70,12 @@
   }
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks systemd about the installed unit; the question is "is-active" or "is-enabled". With --quiet
+// the state is not printed and only the exit status answers; a query that cannot run counts as no.
+bool UnitIs(const char* question) {
+  return Systemctl({question, "--quiet", kUnitName});
 }
 
 // A missing or unreadable file reads as empty, so it never equals a unit or the shipped settings.
@@ -147,14 +153,24 @@
       return 1;
     }
   }
-  // daemon-reload makes systemd read the new unit; enabling and starting it are left to the
-  // operator.
+  // daemon-reload makes systemd read the new unit; enabling, starting and restarting it are left
+  // to the operator.
   if (IsRunningSystem(layout.root) && SystemdRuns()) {
     if (!Systemctl({"daemon-reload"})) {
       std::fprintf(stderr, "vidra-server: systemctl daemon-reload failed\n");
       return 1;
     }
-    std::printf("start it with: systemctl enable --now %s\n", kUnitName);
+    if (UnitIs("is-active")) {
+      // enable --now does nothing to a running service, which keeps the old executable until it
+      // is restarted, even when the unit's text is unchanged.
+      std::printf("%s is already running; apply the install with: systemctl restart %s\n",
+                  kUnitName, kUnitName);
+      if (!UnitIs("is-enabled")) {
+        std::printf("start it at boot with: systemctl enable %s\n", kUnitName);
+      }
+    } else {
+      std::printf("start it with: systemctl enable --now %s\n", kUnitName);
+    }
   }
   return 0;
 }
